The double's leaderboard forgets everything. Each upload reports a changed score that moved from rank 5 to rank 2, and each download gives the same two rows, whatever was sent. Tests therefore cannot check that a score is kept, that a worse one is refused, or that a requested range is honoured.

When steam-double-scores.txt lies beside the library, take starting rows from it (Steam id, score and, for friends, a name) and let uploads, downloads, score details and player names follow that board. Log how many rows were loaded and which lines were ignored. Without the file, results must stay as they are.

The leaderboard in this double is a set of constants. GetAPICallResult answers callback 1106 with success, a changed score, new rank 2 and previous rank 5, and it answers 1105 with entries handle 900 and count 2. GetDownloadedLeaderboardEntry then accepts only handle 900 with index 0 or 1 and copies a literal row. The only parts of an upload that come back are the leaderboard and the score, echoed in the upload result.

The cause is that nothing stores a row. UploadLeaderboardScore logs its method and details and passes on only the leaderboard and the score, while DownloadLeaderboardEntries logs request, start and end and then drops them. A kit that passed the wrong method or mixed up start and end would look right in every result and wrong only in the log.

I want a board with state: rows sorted by score, one row for the signed-in player, and uploads and downloads that work on it. The fixed rows put 900 at rank 1 and 700 at rank 2, so a higher score is better, and I keep that direction. A row that ties with an existing one goes below it, so whoever reached the score first keeps the better rank.

The simplest way would be to replace the constants outright, but existing end-to-end tests probably assert rank 2, previous rank 5 and the two literal rows. I therefore make the board opt-in through a file beside the library, as the init-failure flag already works. SteamAPI_InitFlat reads the file after it has passed that flag check, so each successful initialisation starts from the rows on disk. If the file is absent, boardLoaded is false and every function takes its present path, without an extra log line.

Each line holds a Steam id, a score and an optional name. The name has a second purpose: a row with a name is a friend, and a row without one is a stranger. That lets GetFriendPersonaName answer "[unknown]" for strangers, as it does today for ids it does not know, and it gives a friends-only download something to leave out. The signed-in player's own id gets the same name that GetPersonaName returns, which is why the id and the name become shared constants.

A typing mistake in that file should not turn into a puzzling test failure. A line without two numbers, a repeated id, or a row beyond the fifteenth is ignored and logged with its line number, and blank lines are skipped silently. The board has sixteen places and loading stops at fifteen rows, so the player's first upload always has a free place. After loading, the log also gets the number of rows.

For uploads I follow the method values as I know them from the Steamworks SDK: 2 forces the update, and 1 keeps the best score. Anything other than 2 is treated as keep best. A score that does not beat the stored one leaves the row and its details alone, reports changed as 0 and gives the current rank as both new and previous. A first upload reports previous rank 0. A leaderboard other than 77 gets success 0, because only "Best" exists.

The outcome is worked out when the upload starts and is stored in its slot of calls. Working it out when the result is read would be worse, because reading a result twice would submit the score twice, and the ranks would depend on the order in which results are collected. Begin still returns 0 when the table is full, and in that case the board must not change, so I submit the score only after a handle has been obtained.

Downloads have a similar timing question. The kit receives an entries handle and then asks for rows one at a time, so an upload in between must not move them. Each download therefore copies its rows into its own slot, and the call handle doubles as the entries handle. Call handles stop at 64, so they cannot be confused with 900. The copies make calls a few hundred kilobytes of static data, which is acceptable for a test library and needs no cleanup.

Request 1 means rows around the player, with start and end as offsets from the player's rank. As I understand the SDK, a window that would begin above rank 1 slides down and keeps its length, so I do the same, and a player without a row gets none. Request 2 returns the friends and the player and ignores the range. Any other request reads start and end as ranks counted from 1. I add the offsets in 64 bits so that an extreme end value cannot overflow.

Score details belong to this as well, since today the details buffer is never written and the row always reports 0 details. An upload keeps at most 64 values. GetDownloadedLeaderboardEntry copies as many as detailsMax allows, while the details field of the row reports how many are stored. A null details pointer, on either side, copies nothing.

Take a file with Rival's id at 900 and a second, unnamed id at 700, and let the player upload 800 with method 1. Today the result says rank 2 from rank 5, and a download of ranks 1 to 10 gives Rival at 900 and the player at 700. With the board loaded, the result says rank 2 from rank 0, and the same download gives three rows: Rival at 900, the player at 800 and the stranger at 700 with rank 3.

Now let the player upload 600 with method 1. Today that again reports a changed score and rank 2 from rank 5. With the board, changed is 0, both ranks are 2, and the player's row still holds 800. The same upload with method 2 stores 600, reports changed as 1 and moves the player from rank 2 to rank 3.

Tests with the file in place should pin down those two uploads, a friends request that omits the stranger, a window around the player that slides at the top, and details that come back in order. One more should download, upload a better score and then read the old entries handle, expecting the earlier rows. One pointer deserves care: GetFriendPersonaName returns a name inside the board, and a later upload can shift rows over it. The kit probably copies the string at once, but that still has to be checked.

@@ -5,6 +5,10 @@
  * as a count, at shutdown).
  * - "steam-double-init-fails.txt" beside it makes SteamAPI_InitFlat fail as
  *   when Steam is not running.
+ * - "steam-double-scores.txt" beside it gives the leaderboard rows that
+ *   uploads change and downloads read. Each line is a Steam id, a score and,
+ *   for a friend, a name: "76561197960287931 900 Rival". Without that file
+ *   every upload and download gives the same fixed result.
  * - Built with WITHOUT_APPS it lacks SteamAPI_SteamApps_v008, as a library
  *   of another SDK would.
  * - An asynchronous call finishes once SteamAPI_RunCallbacks has run twice
@@ -21,12 +25,12 @@
    init-failure check can find files next to the module. Interface getters hand out addresses of
    static bytes, and later calls compare against them to log whether the right interface came back.
    Asynchronous leaderboard calls take slots in the calls table and complete once callbackRuns
-   reaches their finishAt; they then yield fixed results through GetAPICallResult, while cloud
-   files live in the files table on the process heap. */
+   reaches their finishAt; they then yield results through GetAPICallResult, fixed ones unless a
+   scores file filled the board table. Cloud files live in the files table on the process heap. */
 #define EXPORT __declspec(dllexport)
 
 /* Holds the DLL's directory with a trailing backslash, or is empty when DllMain could not work it
-   out; Log and SteamAPI_InitFlat put it before their file names. */
+   out; Log, LoadScores and SteamAPI_InitFlat put it before their file names. */
 static WCHAR folder[MAX_PATH];
 /* Counts SteamAPI_RunCallbacks calls for the whole process; Begin reads it to set each call's
    finishAt, and Shutdown reports it. */
@@ -56,6 +60,92 @@
 /* Interfaces are opaque to the kit: one byte each, told apart by address. */
 static char user, friends, utils, userStats, remoteStorage, apps;
 
+/* The signed-in player; the second of the fixed leaderboard rows has the same id. */
+static const uint64_t ownId = 76561197960287930ull;
+static const char ownName[] = "Double Player \xC3\xA9";
+
+enum { MaxRows = 16, MaxDetails = 64 };
+/* One row of the leaderboard. An empty name marks a player who is not a friend. */
+struct Row {
+    uint64_t steamId;
+    int32_t score;
+    int32_t rank;
+    int32_t detailCount;
+    int32_t details[MaxDetails];
+    char name[64];
+};
+/* The rows from the scores file and the player's uploads, best score first. They count only while
+   boardLoaded is true; otherwise the leaderboard functions give their fixed results. */
+static struct Row board[MaxRows];
+static int boardCount;
+static bool boardLoaded;
+
+/* Returns the place of that player in board, or -1 when the player has no row. */
+static int RowIndex(uint64_t steamId)
+{
+    for (int i = 0; i < boardCount; ++i)
+        if (board[i].steamId == steamId)
+            return i;
+    return -1;
+}
+
+/* Ranks count from 1 in board order; call this after any row has moved. */
+static void RankRows(void)
+{
+    for (int i = 0; i < boardCount; ++i)
+        board[i].rank = i + 1;
+}
+
+static void RemoveRow(int index)
+{
+    --boardCount;
+    memmove(&board[index], &board[index + 1], (size_t)(boardCount - index) * sizeof board[0]);
+    RankRows();
+}
+
+/* Puts the row below every row with the same or a better score, so the earlier of two equal scores
+   keeps the better rank. The caller makes sure that board has a free place. */
+static void InsertRow(const struct Row* row)
+{
+    int index = 0;
+    while (index < boardCount && board[index].score >= row->score)
+        ++index;
+    memmove(&board[index + 1], &board[index], (size_t)(boardCount - index) * sizeof board[0]);
+    board[index] = *row;
+    ++boardCount;
+    RankRows();
+}
+
+/* Starts the board afresh from the scores file, or turns it off when there is no such file. */
+static void LoadScores(void)
+{
+    WCHAR path[MAX_PATH + 32];
+    swprintf(path, MAX_PATH + 32, L"%lssteam-double-scores.txt", folder);
+    boardCount = 0;
+    FILE* scores = _wfopen(path, L"rb");
+    boardLoaded = scores != NULL;
+    if (!scores)
+        return;
+    char line[512];
+    for (int number = 1; fgets(line, sizeof line, scores); ++number) {
+        struct Row row = {0};
+        unsigned long long steamId = 0;
+        int fields = sscanf(line, "%llu %d %63[^\r\n]", &steamId, &row.score, row.name);
+        /* A blank line. */
+        if (fields == EOF)
+            continue;
+        /* The last place stays free, so the player's first upload always finds room. */
+        if (fields < 2 || RowIndex(steamId) >= 0 || boardCount == MaxRows - 1) {
+            Log("scores line %d ignored", number);
+            continue;
+        }
+        row.steamId = steamId;
+        InsertRow(&row);
+    }
+    fclose(scores);
+    Log("scores loaded %d", boardCount);
+}
+
 /* Returns 2 and fills the caller's 1024-byte message when the flag file exists, otherwise 0; the
    flag is checked on every call, so creating or deleting it between runs changes the outcome. */
 EXPORT int SteamAPI_InitFlat(char (*message)[1024])
@@ -69,6 +159,7 @@
     }
     Log("SteamAPI_InitFlat");
     initialised = 1;
+    LoadScores();
     return 0;
 }
 
@@ -99,20 +190,27 @@
     /* Logs "?" when the pointer is not the one SteamUser returned, so the log shows a mix-up of
        interfaces. */
     Log("GetSteamID %s", self == &user ? "user" : "?");
-    /* Matches the steamId of the second row that GetDownloadedLeaderboardEntry gives. */
-    return 76561197960287930ull;
+    /* Uploaded scores are kept under this id when a scores file is loaded. */
+    return ownId;
 }
 
 EXPORT const char* SteamAPI_ISteamFriends_GetPersonaName(void* self)
 {
     Log("GetPersonaName %s", self == &friends ? "friends" : "?");
-    return "Double Player \xC3\xA9";
+    return ownName;
 }
 
 EXPORT const char* SteamAPI_ISteamFriends_GetFriendPersonaName(void* self, uint64_t steamId)
 {
     Log("GetFriendPersonaName %llu", (unsigned long long)steamId);
-    /* Only the steamId of the first downloaded leaderboard row has a name; any other gets
+    /* With a scores file, the player and the rows that have a name there are known. */
+    if (boardLoaded) {
+        if (steamId == ownId)
+            return ownName;
+        int index = RowIndex(steamId);
+        return index >= 0 && board[index].name[0] ? board[index].name : "[unknown]";
+    }
+    /* Without one, only the steamId of the first fixed leaderboard row has a name; any other gets
        "[unknown]". */
     return steamId == 76561197960287931ull ? "Rival" : "[unknown]";
 }
@@ -228,11 +326,18 @@
 enum { MaxCalls = 64 };
 /* Entry i answers handle i + 1; entries are never released, so at most 64 asynchronous calls can
    start per process. */
-static struct {
+static struct Call {
     int callback;
     int finishAt;
     uint64_t leaderboard;
     int32_t score;
+    /* The outcome of an upload, settled when it begins. */
+    bool success, changed;
+    int32_t rankNew, rankPrevious;
+    /* The rows of a download from the board, copied when it begins so that later uploads leave
+       them alone. */
+    int rowCount;
+    struct Row rows[MaxRows];
 } calls[MaxCalls];
 static int callCount;
 
@@ -250,6 +355,71 @@
     return (uint64_t)++callCount;
 }
 
+/* Settles the outcome of an upload that has just begun and, when a scores file is loaded, puts the
+   score on the board. Method 2 always replaces the player's score; any other method keeps the
+   better one, together with its details. */
+static void SubmitScore(struct Call* call, int method, const int32_t* details, int detailCount)
+{
+    if (!boardLoaded) {
+        call->success = true;
+        call->changed = true;
+        call->rankNew = 2;
+        call->rankPrevious = 5;
+        return;
+    }
+    /* The slot starts zeroed, so an unknown leaderboard reports no success and no ranks. */
+    if (call->leaderboard != 77)
+        return;
+    call->success = true;
+    struct Row row = {0};
+    int own = RowIndex(ownId);
+    if (own >= 0) {
+        row = board[own];
+        call->rankPrevious = row.rank;
+        if (method != 2 && call->score <= row.score) {
+            call->rankNew = row.rank;
+            return;
+        }
+        RemoveRow(own);
+    }
+    row.steamId = ownId;
+    row.score = call->score;
+    row.detailCount = !details || detailCount < 0 ? 0 : detailCount > MaxDetails ? MaxDetails : detailCount;
+    if (row.detailCount > 0)
+        memcpy(row.details, details, (size_t)row.detailCount * sizeof row.details[0]);
+    InsertRow(&row);
+    call->changed = true;
+    call->rankNew = board[RowIndex(ownId)].rank;
+}
+
+/* Copies the requested rows of the board into a download that has just begun. Request 1 counts
+   start and end from the player's own rank, request 2 takes the friends and the player whatever
+   the range, and any other request takes start and end as ranks. */
+static void TakeRows(struct Call* call, int request, int start, int end)
+{
+    if (call->leaderboard != 77)
+        return;
+    int own = RowIndex(ownId);
+    int64_t first = start, last = end;
+    if (request == 1) {
+        if (own < 0)
+            return;
+        first += board[own].rank;
+        last += board[own].rank;
+        /* A window that would begin above rank 1 slides down and keeps its length. */
+        if (first < 1) {
+            last += 1 - first;
+            first = 1;
+        }
+    }
+    for (int i = 0; i < boardCount; ++i) {
+        bool wanted = request == 2 ? i == own || board[i].name[0] != 0
+                                   : board[i].rank >= first && board[i].rank <= last;
+        if (wanted)
+            call->rows[call->rowCount++] = board[i];
+    }
+}
+
 /* The one leaderboard, "Best", has handle 77. */
 EXPORT uint64_t SteamAPI_ISteamUserStats_FindLeaderboard(void* self, const char* name)
 {
@@ -263,16 +433,22 @@
 {
     Log("UploadLeaderboardScore %llu %d %d %s %d", (unsigned long long)leaderboard, method, score,
         details ? "details" : "no details", detailCount);
-    /* The score is kept so the upload result echoes it; details are only logged as present or
-       absent. */
-    return Begin(1106, leaderboard, score);
+    /* The score is kept so the upload result echoes it. An upload that finds no free slot must not
+       reach the board. */
+    uint64_t call = Begin(1106, leaderboard, score);
+    if (call)
+        SubmitScore(&calls[call - 1], method, details, detailCount);
+    return call;
 }
 
 EXPORT uint64_t SteamAPI_ISteamUserStats_DownloadLeaderboardEntries(void* self, uint64_t leaderboard, int request,
     int start, int end)
 {
     Log("DownloadLeaderboardEntries %llu %d %d %d", (unsigned long long)leaderboard, request, start, end);
-    return Begin(1105, leaderboard, 0);
+    uint64_t call = Begin(1105, leaderboard, 0);
+    if (call && boardLoaded)
+        TakeRows(&calls[call - 1], request, start, end);
+    return call;
 }
 
 EXPORT bool SteamAPI_ISteamUtils_IsAPICallCompleted(void* self, uint64_t call, bool* failed)
@@ -307,13 +483,16 @@
         struct FindResult found = {calls[call - 1].leaderboard, calls[call - 1].leaderboard != 0};
         memcpy(result, &found, sizeof found);
     } else if (callback == 1106 && size == sizeof(struct Uploaded)) {
-        /* Reports success and a changed score, with a new rank of 2 and a previous rank of 5. */
-        struct Uploaded uploaded = {1, calls[call - 1].leaderboard, calls[call - 1].score, 1, 2, 5};
+        /* SubmitScore settled the outcome when the upload began, so reading it twice is harmless. */
+        const struct Call* upload = &calls[call - 1];
+        struct Uploaded uploaded = {upload->success, upload->leaderboard, upload->score, upload->changed,
+            upload->rankNew, upload->rankPrevious};
         memcpy(result, &uploaded, sizeof uploaded);
     } else if (callback == 1105 && size == sizeof(struct Downloaded)) {
-        /* The entries handle 900 and count 2 are exactly what GetDownloadedLeaderboardEntry
-           accepts. */
-        struct Downloaded downloaded = {calls[call - 1].leaderboard, 900, 2};
+        /* Rows from the board are read with the call's own handle, which is at most MaxCalls; the
+           two fixed rows are read with the entries handle 900. */
+        struct Downloaded downloaded = {calls[call - 1].leaderboard, boardLoaded ? call : 900,
+            boardLoaded ? calls[call - 1].rowCount : 2};
         memcpy(result, &downloaded, sizeof downloaded);
     } else {
         *failed = true;
@@ -326,7 +505,21 @@
     struct Entry* entry, int32_t* details, int detailsMax)
 {
     Log("GetDownloadedLeaderboardEntry %llu %d %d", (unsigned long long)entries, index, detailsMax);
-    /* Only handle 900 with index 0 or 1 is accepted; the details buffer is never written. */
+    if (boardLoaded) {
+        if (entries < 1 || entries > (uint64_t)callCount || calls[entries - 1].callback != 1105)
+            return false;
+        if (index < 0 || index >= calls[entries - 1].rowCount)
+            return false;
+        const struct Row* row = &calls[entries - 1].rows[index];
+        /* The entry tells how many details are stored, even when the buffer takes fewer. */
+        struct Entry found = {row->steamId, row->rank, row->score, row->detailCount, 0};
+        *entry = found;
+        for (int i = 0; details && i < row->detailCount && i < detailsMax; ++i)
+            details[i] = row->details[i];
+        return true;
+    }
+    /* Without a scores file only handle 900 with index 0 or 1 is accepted, and the details buffer
+       is not written. */
     if (entries != 900 || index < 0 || index > 1)
         return false;
     struct Entry rows[2] = {{76561197960287931ull, 1, 900, 0, 0}, {76561197960287930ull, 2, 700, 0, 0}};
